The control error tests claim to cover every ControlError variant, but nothing fails when a variant is added without a row. The reply tests cover only the refusals and several unrelated messages, so a change to how reply_error treats an Offer or a Hello would go unnoticed. Extend the tests so that every ControlError variant and every message kind must have a case. Also check that a wait of zero seconds from the room is shown as zero, that each room error code survives on Refused, and how the debug form shows a present wait. Keep all existing checks.

The text table is instantiated under the name EveryVariant, but that name is only a promise. The rows sit directly inside testing::Values, so no other code in the file can look at them. If somebody adds an eleventh alternative to ControlError::Kind and writes no row, the suite stays green and the new text goes unchecked. These texts are what the person reads when pairing fails, so that is the mistake this file should catch.

The reply table has a wider gap, and its own comment admits it: it covers the refusal kinds and several unrelated messages. Message has sixteen kinds, and the rows use eight of them: Busy, PakeFail, Error, Heartbeat, Bye, Unknown, View and PakeOk. Hello, Pake, ResumeOk, Offer, Answer, State, Audio and VideoRegion have no row. The contract of reply_error is that anything other than busy, pake_fail and error becomes a protocol error naming the message, and half of the kinds are not held to it.

I want completeness to be checked and not just filled in once. For that, the rows have to be reachable from an ordinary test, so I move each table into a function that returns a vector, text_cases and reply_cases, and instantiate the suites through testing::ValuesIn. The suite and instantiation names stay, and so does the order of the existing rows. New reply rows do shift the numeric index of the reply rows that follow the two zero waits, which matters only to somebody filtering by number.

The completeness test collects kind.index() of each row into a std::set and compares its size with std::variant_size_v of the Kind alias. Every index is below the variant size, so equal sizes mean that every alternative is present. For the text table that is ten out of ten already. For the reply table, the present rows would give eight against sixteen, and with the eight new rows the set holds sixteen. Repeated kinds, such as the several PakeFail rows, collapse in the set and do no harm.

A visitor listing all alternatives would also break when one is added, but at compile time and away from the rows, and it would say nothing about whether a row exists. Comparing the row count with the variant size is worse, because both tables deliberately hold several rows for one kind. Counting distinct indices asks exactly the question that matters.

For the new reply rows I need an expected text. The View and PakeOk rows spell out the debug form by hand, and they stay as they are, because they pin the literal wording. For the remaining kinds I build the expectation from protocol::debug_string with a small helper, unexpected_reply. How a VideoRegion is rendered is the business of the protocol library; what this file should pin is that reply_error puts that rendering behind "protocol error: unexpected ". Repeating the layouts of eight more structs here would make these tests fail for changes that have nothing to do with ControlError.

As an example, take an Offer with sdp "v=0" and no mac. Today no row feeds it to reply_error, so a version that mapped it to Refused would still pass. With the new row, the expected text is "protocol error: unexpected " followed by whatever protocol::debug_string gives for that Offer, and the same mistake fails because its text would start with "refused: ". The literal rows guard the helper's weak side, which is that an error in the debug form itself would appear on both sides of the comparison.

The waits have an edge case at zero. The rows for LockedOut use an absent wait, which gives 60 s, and a wait of 5, which gives 5 s. Neither would notice code that tests the number for truth and treats 0 like an absent value. A room that sends LockedOut with 0 names a wait, so the text must be "too many wrong codes; try again in 0 s" and not the 60 s fallback. The same holds for WrongCode with 0, which must give "wrong code; too many tries, wait 0 s" and not the bare "wrong code". I add one row for each.

The error code needs a different kind of check, because the user text drops it. The existing test follows Timeout through reply_error, while a table row for any other code compares only the text, where a lost code is invisible. I add a test that loops over the six ErrorCode values and checks both code and message on the resulting Refused. This matters most for the five codes other than Other: Refused defaults its code to Other, so an implementation that forgot to copy the code would produce precisely that value. SCOPED_TRACE with debug_name tells which code failed.

The debug form of BadCode is pinned only for an absent wait, as "BadCode { wait: None }". I add the present case, "BadCode { wait: Some(30) }", next to it. That form also feeds the listing names of the text cases, so it is worth having both sides of the optional written down.

I considered comparing whole ControlError values instead of texts, but that would be a trap. ControlError declares no equality of its own, and the one in its TaggedUnion base compares no kind, so two different errors could compare equal. Going through kind.index(), is, get_if and the text avoids relying on it, and the checks say what they mean.

Apart from the tables, only the <set> include and the comments have to follow. The file header says each row carries its exact expected text, which no longer describes the derived rows, and the reply comment speaks of several unrelated messages; both need rewording. All the new expectations rest on behaviour that ControlError already documents, so nothing outside the tests has to move.

@@ -1,14 +1,17 @@
 /*
  * Checks the user-facing text of every ControlError variant, under both to_string and fmt
  * formatting. It also checks how reply_error turns room replies that the client did not want into
- * those errors, and how debug_string shows them. Each table row pairs an input with its exact
- * expected text. PrintTo names each parameterized case from the debug form.
+ * those errors, and how debug_string shows them. Each table row pairs an input with its expected
+ * text, and the last tests require a row for every ControlError variant and every message kind.
+ * PrintTo names each parameterized case from the debug form.
  */
 #include "control/control_error.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "test_support.h"
 
@@ -37,9 +40,9 @@
     EXPECT_EQ(fmt::format("{}", GetParam().error), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryVariant, ControlErrorText,
-    testing::Values(
+// At least one row per variant; EveryVariantHasATextRow checks that.
+std::vector<TextCase> text_cases() {
+    return {
         TextCase{E{E::Unreachable{base::IoError::make(base::IoErrorKind::BrokenPipe, "broken pipe")}},
                  "can't reach the room: broken pipe"},
         TextCase{E{E::Unreachable{base::IoError::from_errno(ECONNREFUSED)}},
@@ -62,7 +65,11 @@
                  "no video format in common: this computer can send h264, vp8, and the room can show none (update "
                  "the room server)"},
         TextCase{E{E::Protocol{"unexpected Heartbeat"}}, "protocol error: unexpected Heartbeat"},
-        TextCase{E{E::NoAnswer{}}, "the room didn't answer in time"}));
+        TextCase{E{E::NoAnswer{}}, "the room didn't answer in time"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, ControlErrorText, testing::ValuesIn(text_cases()));
 
 struct ReplyCase {
     M message;
@@ -73,21 +80,28 @@
     *os << testing_support::listing_name(protocol::debug_string(c.message));
 }
 
+// The row for a message that is no refusal: the text names it by its debug form, whatever that is.
+ReplyCase unexpected_reply(const M& message) {
+    return ReplyCase{message, "protocol error: unexpected " + protocol::debug_string(message)};
+}
+
 class ReplyError : public testing::TestWithParam<ReplyCase> {};
 
-// reply_error maps any message that is not the expected success reply to a ControlError; this row
-// table covers the refusal kinds and several unrelated messages.
+// reply_error maps any message that is not the expected success reply to a ControlError; the rows
+// cover the refusals and every other message kind, which EveryMessageKindHasAReplyRow checks.
 TEST_P(ReplyError, MapsUnwantedReplies) { EXPECT_EQ(to_string(reply_error(GetParam().message)), GetParam().text); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Replies, ReplyError,
-    testing::Values(
+std::vector<ReplyCase> reply_cases() {
+    return {
         ReplyCase{M::Busy{}, "the room is in use by another presenter"},
         ReplyCase{M::PakeFail{protocol::PakeFailReason::WrongCode, std::nullopt}, "wrong code"},
         ReplyCase{M::PakeFail{protocol::PakeFailReason::WrongCode, 30}, "wrong code; too many tries, wait 30 s"},
         ReplyCase{M::PakeFail{protocol::PakeFailReason::LockedOut, std::nullopt},
                   "too many wrong codes; try again in 60 s"},
         ReplyCase{M::PakeFail{protocol::PakeFailReason::LockedOut, 5}, "too many wrong codes; try again in 5 s"},
+        // A wait of zero is still a wait the room named, not a missing one.
+        ReplyCase{M::PakeFail{protocol::PakeFailReason::WrongCode, 0}, "wrong code; too many tries, wait 0 s"},
+        ReplyCase{M::PakeFail{protocol::PakeFailReason::LockedOut, 0}, "too many wrong codes; try again in 0 s"},
         ReplyCase{M::Error{protocol::ErrorCode::NoCommonCodec, "no"}, "refused: no"},
         ReplyCase{M::Heartbeat{}, "protocol error: unexpected Heartbeat"},
         ReplyCase{M::Bye{}, "protocol error: unexpected Bye"},
@@ -95,7 +109,19 @@
         ReplyCase{M::View{1920, 1080}, "protocol error: unexpected View { width: 1920, height: 1080 }"},
         ReplyCase{M::PakeOk{protocol::Hex{0x0a, 0xff}, {}, {VideoCodec::Vp8}, 1, false, std::nullopt},
                   "protocol error: unexpected PakeOk { mac: Hex(0aff), token: Hex(), video_codecs: [Vp8], "
-                  "video_tracks: 1, audio: false, resume_secs: None }"}));
+                  "video_tracks: 1, audio: false, resume_secs: None }"},
+        unexpected_reply(M::Hello{}),
+        unexpected_reply(M::Pake{}),
+        unexpected_reply(M::ResumeOk{protocol::Hex{0x0a, 0xff}}),
+        unexpected_reply(M::Offer{"v=0", std::nullopt}),
+        unexpected_reply(M::Answer{"v=0", protocol::Hex{0x0a, 0xff}}),
+        unexpected_reply(M::State{protocol::SharingState::Paused}),
+        unexpected_reply(M::Audio{protocol::AudioState::Off}),
+        unexpected_reply(M::VideoRegion{true, 10, 20, 640, 360}),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyError, testing::ValuesIn(reply_cases()));
 
 // reply_error keeps the room's ErrorCode on Refused even though the user text drops it; the debug
 // form is where that code shows.
@@ -106,6 +132,33 @@
     EXPECT_EQ(debug_string(error), "Refused { message: \"slow\", code: Timeout }");
     EXPECT_EQ(debug_string(broken_pipe()), "Unreachable(Custom { kind: BrokenPipe, error: \"broken pipe\" })");
     EXPECT_EQ(debug_string(E{E::BadCode{}}), "BadCode { wait: None }");
+    EXPECT_EQ(debug_string(E{E::BadCode{30}}), "BadCode { wait: Some(30) }");
+}
+
+// The user text is the same for every code, so only the Refused value shows a code that got lost.
+TEST(ControlError, RefusedKeepsEachErrorCode) {
+    using protocol::ErrorCode;
+    for (ErrorCode code : {ErrorCode::IncompatibleVersion, ErrorCode::NoCommonCodec, ErrorCode::UnexpectedMessage,
+                           ErrorCode::Timeout, ErrorCode::ResumeFailed, ErrorCode::Other}) {
+        SCOPED_TRACE(protocol::debug_name(code));
+        ControlError error = reply_error(M::Error{code, "no"});
+        ASSERT_TRUE(error.is<E::Refused>());
+        EXPECT_EQ(error.get_if<E::Refused>()->code, code);
+        EXPECT_EQ(error.get_if<E::Refused>()->message, "no");
+    }
+}
+
+// These two fail when a variant or a message kind is added without a row in its table.
+TEST(ControlError, EveryVariantHasATextRow) {
+    std::set<std::size_t> kinds;
+    for (const TextCase& c : text_cases()) kinds.insert(c.error.kind.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<E::Kind>);
+}
+
+TEST(ControlError, EveryMessageKindHasAReplyRow) {
+    std::set<std::size_t> kinds;
+    for (const ReplyCase& c : reply_cases()) kinds.insert(c.message.kind.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<M::Kind>);
 }
 
 }  // namespace
